An exception that a handler throws while its command runs on a pool thread is logged and answered as a failure. An exception thrown earlier, while `processCommand` makes the handler or prepares its job, escapes to the caller instead. The administrator gets no reply, and in the second case the handler is already registered.

Log and answer these failures too, with the same distinction for a missing server-administrator privilege. `processCommand` should return false when making the handler threw, and true when preparing the job threw. Commands that fail on a pool thread must be logged and answered as today.

The job that runs a command is careful about exceptions. `Request::run` wraps `processRequest` in a `try`, treats `XoInvalidAdminPriv` as its own case, and lets everything else fall through to one common log entry and `sendFailure(nullptr)`. Whatever a handler throws there, the administrator hears about it and the worker thread survives.

The dispatching side has nothing of the kind. `processCommand` calls the factory directly in the initializer of `handler`, and later stamps "reqid", sets the command object and encodes the forwarded command into a message while it constructs the job. None of these lines has a `try` around it, so an exception from any of them leaves the function and reaches whoever called it. The RTMP session and the HTTP connection both call `processCommand`, and I still have to check what they do with an exception. Neither is likely to know which transaction id was waiting for an answer.

The two places differ in what they leave behind. When the factory throws, no handler exists, nothing is registered and `onCommandDispatched` has not been called, so the only loss is the reply. When the preparation of the job throws, the handler has been counted and, given an adaptor, registered under its request id. It then sits there without a job, and the administrator probably waits until the adaptor's timeout sweep ends it.

The two cases therefore need different answers. Before the handler exists, the only means of answering is the session's own `sendError`, which `processCommand` already uses when no factory is installed. Once the handler exists, the answer has to go through the handler, because `sendFailure` is documented as also leaving the registry. Calling `sendError` at that point would reply to the administrator but leave the registration in place, and the handler could answer a second time later.

What the cases share is the classification of the exception. I do not want a second copy of the catch ladder that could drift from the first, so I move it out of `run` into `runStep`. It takes the command name and a callable, logs as `run` does now, and returns the catalogue id of the failure, or an empty `std::optional` when the step ended normally. An optional is clearer than a reserved id such as 0, because I would otherwise have to assume that no catalogue message uses that number.

The second helper, `answerFailure`, holds the reply part of the old code. For `kNeedsServerAdmin` it builds the catalogue text with the command name and passes it to `sendFailure`, and for any other failure it passes null. `run` now consists of the abandon check, one `runStep` around `processRequest` and, if that yields an id, `answerFailure`. The log entry still comes before the answer, and the messages and their arguments are the same as before.

A simpler alternative is one `try` around the whole second half of `processCommand`. Its catch block would have to find out whether the handler exists yet and whether it is registered, and it would also cover the queueing call. I leave `queueRequest` and `queueConfigRequest` outside on purpose: if one of them threw, I could not tell whether the pool had already taken the job, and deleting it might free something the pool still holds.

Take a "getApps" command whose factory throws `std::bad_alloc`. Under the present lines the exception leaves `processCommand`, nothing is logged here and no reply is sent. Under the new lines `runStep` logs `kLocalCommandFailed` with "getApps" and returns that id. `sendError` then sends a status whose description is the catalogue text of `kLocalCommandFailed` with "getApps" inserted and whose code comes from `kCommandFailed`, and `processCommand` returns false. If the factory throws `XoInvalidAdminPriv` instead, the warning and the description both use `kNeedsServerAdmin`.

Now take the same command with a factory that succeeds, but with `forwarded.toMessage()` throwing while the job is constructed. Today the exception escapes with the handler counted and registered. With the change, `job` stays null, the failure is logged under the handler's command name, `answerFailure` calls `sendFailure(nullptr)`, and the function returns true before the queueing lines. Nothing leaks, because the assignment to `job` only happens after the `Request` has been fully constructed.

The return values follow what the function is documented to mean. It is true when a handler was created, even when the pool refused the job, so a handler that has been made and has answered with a failure belongs on the true side. False goes with the cases where no handler exists, and there the no-factory branch already combines a `sendError` with a false result. A caller that copes with that branch should cope with a throwing factory in the same way.

The replies differ slightly, and I accept that. A failure in the job or in its preparation has no description unless the privilege is missing, whereas `sendError` always adds one. The text it adds names only the command and comes from the same catalogue entry as the log line, so the exception's own details still do not reach the administrator. I considered building a status without a description for the factory case, but that would duplicate `sendError` only to say less.

A factory that returns null without throwing keeps its current result, which is false without a reply. `handler` is now declared empty and assigned inside the step, so the existing null test directly after it still sees the same value. The pointer taken from the factory is wrapped in an `IAdminCmdHandlerPtr` exactly as before, so reference counting does not change. The call to `getVHost()` moves inside the step with the factory call, which means that an exception from that lookup is answered as well.

The lambdas run synchronously inside `runStep`, so capturing locals by reference is safe. In `run` the lambda captures only `this`, and the job keeps its own references to handler and message until it is deleted. The name passed for the job step is a reference into the handler, which `handler` keeps alive for the whole call. The only new include is `<optional>`. The comment at the top of the file should also say that these exceptions are answered, since that is now part of what dispatching promises.

Tests should install a factory that throws a standard exception and expect false, exactly one error reply under the request's transaction id, and no call to `onCommandDispatched`. A second factory that throws `XoInvalidAdminPriv` should give the server-administrator description. The existing behaviour of `run` deserves a check for both kinds of exception, because its catch ladder has moved. The failure while preparing the job is harder to provoke from outside; if a request can be found that decodes but does not encode again, the test should expect true, one failure reply and an empty registry.

@@ -3,7 +3,9 @@
  * then the fixed table gives its row, whose index also selects the handler factory and whose flag
  * selects the pool. The handler is registered with the adaptor before its job is queued, so it is
  * already known by its request id when a pool thread runs it. The handler is built from the
- * request as received, while its job carries a copy stamped with the administrator's data. The
+ * request as received, while its job carries a copy stamped with the administrator's data. An
+ * exception thrown while the handler or its job is made, or while the job runs, is logged and
+ * answered as a failure. The
  * factories are shared by all sessions and held in atomics, because one thread may install a
  * factory while another dispatches.
  */
@@ -22,6 +24,7 @@
 
 #include <atomic>
 #include <exception>
+#include <optional>
 
 namespace {
 
@@ -101,6 +104,43 @@
     return false;
 }
 
+// Runs one step of a command. Whatever the step throws is logged with the command's name and
+// becomes the catalogue id that describes the failure; empty when the step ended normally.
+template <class Step>
+std::optional<uint32_t> runStep(const XoString& name, const Step& step) {
+    // Normal completion returns inside the try. The three empty catch blocks fall through to
+    // the common failure after them.
+    try {
+        step();
+        return std::nullopt;
+    } catch (const XoInvalidAdminPriv&) {
+        xoLogMessage(
+            WarningMessage(zym::msgcat::kAdministration, zym::msg::kNeedsServerAdmin, name));
+        return zym::msg::kNeedsServerAdmin;
+    } catch (const XoThrowable&) {
+    } catch (const std::exception&) {
+    } catch (...) {
+    }
+    xoLogMessage(ErrorMessage(zym::msgcat::kAdministration, zym::msg::kLocalCommandFailed, name));
+    return zym::msg::kLocalCommandFailed;
+}
+
+// Answers a failed step through the handler, which also takes it out of the registry.
+void answerFailure(const IAdminCmdHandlerPtr& handler, uint32_t failure) {
+    if (failure == zym::msg::kNeedsServerAdmin) {
+        // The administrator gets the same catalogue text as the log, with the command name
+        // inserted, as the description of the failure.
+        XoString text =
+            DiagnosticMessage(1, 0, zym::msg::kNeedsServerAdmin, handler->getCommandName())
+                .getText();
+        handler->sendFailure(text.toUtf8().c_str());
+        return;
+    }
+    // Null leaves out the description: the exception's own details are not passed on to the
+    // administrator.
+    handler->sendFailure(nullptr);
+}
+
 // Runs a handler's processRequest on a pool thread. Whatever the handler throws is
 // logged and answered as a failure; the worker lives on.
 class Request : public XoThreadPoolHandler {
@@ -117,28 +157,9 @@
             handler->abandon();
             return;
         }
-        // Normal completion returns inside the try. The three empty catch blocks fall through to
-        // the common failure answer after them.
-        try {
-            handler->processRequest(message);
-            return;
-        } catch (const XoInvalidAdminPriv&) {
-            xoLogMessage(
-                WarningMessage(zym::msgcat::kAdministration, zym::msg::kNeedsServerAdmin, name));
-            // The administrator gets the same catalogue text as the log, with the command name
-            // inserted, as the description of the failure.
-            XoString text = DiagnosticMessage(1, 0, zym::msg::kNeedsServerAdmin, name).getText();
-            handler->sendFailure(text.toUtf8().c_str());
-            return;
-        } catch (const XoThrowable&) {
-        } catch (const std::exception&) {
-        } catch (...) {
-        }
-        xoLogMessage(
-            ErrorMessage(zym::msgcat::kAdministration, zym::msg::kLocalCommandFailed, name));
-        // Null leaves out the description: the exception's own details are not passed on to the
-        // administrator.
-        handler->sendFailure(nullptr);
+        const std::optional<uint32_t> failure =
+            runStep(name, [this] { handler->processRequest(message); });
+        if (failure) answerFailure(handler, *failure);
     }
 
 private:
@@ -249,7 +270,15 @@
         sendError(received, name, zym::msg::kCommandNotAccepted, zym::msg::kCommandFailed);
         return false;
     }
-    IAdminCmdHandlerPtr handler(factory(request, IClientSessionPtr(this), getVHost()));
+    IAdminCmdHandlerPtr handler;
+    const std::optional<uint32_t> notMade = runStep(XoString(name.c_str()), [&] {
+        handler = IAdminCmdHandlerPtr(factory(request, IClientSessionPtr(this), getVHost()));
+    });
+    if (notMade) {
+        // There is no handler to answer through, so the session does it.
+        sendError(received, name, *notMade, zym::msg::kCommandFailed);
+        return false;
+    }
     if (!handler) return false;
 
     uint32_t requestId = handler->getRequestId();
@@ -264,12 +293,21 @@
         adaptor->registerHandler(requestId, handler);
     else
         handler->releaseDispatcher();
-    // The id exists once the handler does, so this stamp comes last, and the command object is set
-    // after it to be complete.
-    object->append("reqid", XoAmfValue(static_cast<double>(requestId)));
-    forwarded.setCommandObject(objectValue);
-
-    auto* job = new Request(handler, XoMessagePtr(forwarded.toMessage()));
+    Request* job = nullptr;
+    const std::optional<uint32_t> notPrepared = runStep(handler->getCommandName(), [&] {
+        // The id exists once the handler does, so this stamp comes last, and the command object is
+        // set after it to be complete.
+        object->append("reqid", XoAmfValue(static_cast<double>(requestId)));
+        forwarded.setCommandObject(objectValue);
+        job = new Request(handler, XoMessagePtr(forwarded.toMessage()));
+    });
+    if (notPrepared) {
+        // The handler is registered by now, so it answers itself and leaves the registry. It was
+        // created, hence the result is true.
+        answerFailure(handler, *notPrepared);
+        return true;
+    }
+
     bool queued = adaptor &&
                   (row->configPool ? adaptor->queueConfigRequest(job) : adaptor->queueRequest(job));
     // A job that no pool took still belongs to this function. Deleting it drops the job's
